The fit info band test claims that the band holds every slot of the text, but it places only the first line and the pointer read-out. A slot that lands outside the band or on top of another would go unnoticed. For each client size in the table, check that all fourteen regular slots stand in their row and column inside the band, and that no line's cell covers another's.

The loop over client sizes derives rows and columns from the band's height and then calls PlaceFitInfoLines with two lines: one composed at y = 10 and one at kFitInfoReadoutY. Only those two cells are examined. The read-out's cell must lie in the band, and the first cell's width is compared with kFitInfoColumnWidth. The column count shows that the band has enough room by arithmetic, but nothing shows that slots 1 to 13 are really put into that room.

Take a band that holds 3 rows. With kFitInfoSlots at 14, columns comes out as 5. The last slot, k = 13, is composed at y = 270 and belongs in row 13 % 3 = 1, so at band.top + kFitInfoInset + 20, which is 30 because the test pins the first line at 10. If the placement left that line at 270, or put it over slot 12, the present checks would still pass, because slot 13 is never placed. With all slots placed, the first mistake fails on the expected y and the second on the overlap of the two cells.

I therefore want to pass the whole set of fourteen slots plus the read-out through a single PlaceFitInfoLines call. Composing the lines in a small helper keeps the loop readable, and the read-out stays last, so the existing text and readout references become the front and back of the result and their checks keep their meaning. I prefer this to ShownFitInfoLines, because the lines composed there depend on the model and the fit state, and some slots could be absent. Synthetic lines at the documented pitch cover the slots regardless of what the program has to say at that moment.

For each slot the header gives firm rules to check against: row k mod rows, column k / rows, and a line cut at its own cell. I check y exactly, since the inset and the pitch determine it. For x I only require that the slots of a column share the left edge of that column's first slot, because the exact column width depends on whether the read-out takes a spare cell or a narrow column of its own, and that split is not something this test should fix. The cell must also be marked as clipped, be non-empty and lie within the band. Comparing each cell with all later ones, the read-out included, covers both arrangements of the read-out without the test having to know which one applies.

TRect has no intersection test, so a short local function compares the edges. Right and bottom are exclusive, so neighbouring cells that share an edge do not count as overlapping, and the comparisons have to be strict. I also assert the number of placed lines before indexing them, so that a dropped line fails cleanly instead of reading past the end. The slots for continued correction lines depend on the current state and are a separate matter; this check stays with kFitInfoSlots, the same count that the column arithmetic uses.

@@ -16,6 +16,19 @@
 #include "fitting/run_state.h"
 
 namespace {
+
+// A line for every slot of the text, where it is composed, and the pointer read-out last.
+std::vector<FitInfoLine> EverySlotAndReadout() {
+    std::vector<FitInfoLine> lines;
+    for (int k = 0; k < kFitInfoSlots; ++k) lines.push_back({10 + kFitInfoPitch * k, "text"});
+    lines.push_back({kFitInfoReadoutY, "read-out"});
+    return lines;
+}
+
+// Whether a and b share a pixel (right and bottom are exclusive).
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 class FitInfoBandTest : public ::testing::Test {
 protected:
@@ -50,13 +63,27 @@
         const int rows = (band.Height() - 2 * kFitInfoInset) / kFitInfoPitch;
         const int columns = (kFitInfoSlots + rows - 1) / rows;
         EXPECT_EQ(columns, c.columns);
-        const std::vector<TPlacedFitInfoLine> cells =
-            PlaceFitInfoLines({{10, "text"}, {kFitInfoReadoutY, "read-out"}}, band);
-        const TRect& text = cells[0].clip;
-        const TRect& readout = cells[1].clip;
+        const std::vector<TPlacedFitInfoLine> cells = PlaceFitInfoLines(EverySlotAndReadout(), band);
+        ASSERT_EQ(int(cells.size()), kFitInfoSlots + 1);
+        const TRect& text = cells.front().clip;
+        const TRect& readout = cells.back().clip;
         EXPECT_TRUE(band.Contains(TPoint{readout.left, readout.top}) && readout.right <= band.right &&
                     readout.bottom <= band.bottom)
             << "the read-out's cell in the band";
+        for (int k = 0; k < kFitInfoSlots; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const TPlacedFitInfoLine& slot = cells[k];
+            EXPECT_EQ(slot.y, band.top + kFitInfoInset + kFitInfoPitch * (k % rows)) << "its row";
+            EXPECT_EQ(slot.x, cells[k - k % rows].x) << "the left edge of its column";
+            EXPECT_TRUE(slot.bClip);
+            EXPECT_FALSE(slot.clip.IsEmpty());
+            EXPECT_TRUE(band.Contains(TPoint{slot.clip.left, slot.clip.top}) && slot.clip.right <= band.right &&
+                        slot.clip.bottom <= band.bottom)
+                << "the slot's cell in the band";
+            for (int other = k + 1; other <= kFitInfoSlots; ++other) { // the last one is the read-out
+                EXPECT_FALSE(Overlap(slot.clip, cells[other].clip)) << "covers line " << other;
+            }
+        }
         if (rows * columns > kFitInfoSlots && c.w >= 2 * kFitInfoColumnWidth + 2 * kFitInfoLeft && c.h >= 500) {
             EXPECT_GE(text.Width() + kFitInfoInset, kFitInfoColumnWidth) << "whole lines";
         }
